When the check that one seed always gives the same demonstration database fails, it shows only two unequal digests. A maintainer cannot see which table, row or value differs and has to search by hand. The digest can also miss things. A table that cannot be read passes for an empty one, and text moved between neighbouring columns can leave the digest unchanged.

The check should state the first place where two databases differ, with both values, and should fail when a table cannot be read. The comparison needs tests of its own.

The first promise this test file checks is that a seed determines the content. Today `contentHash` folds every table except the role's into one Sha256 digest, and `SameSeedSameContent` compares digests. That answers yes or no, but a no says nothing useful. If `Model` ever picks up a source of nondeterminism, the failure prints two byte arrays, and the real search begins only after that.

The digest also has a hole in how it is fed. For each column it adds the type number and then the bytes, with no length and no separator. Take a row with the two texts `a3` and `b`. `SQLITE_TEXT` is 3, so the hash receives `3`, `a3`, `3`, `b`, which is the stream `3a33b`. A row with the texts `a` and `3b` gives `3`, `a`, `3`, `3b`, and that is also `3a33b`. Two different rows therefore produce the same digest, without any weakness in Sha256 itself.

The second gap is reading. The result of `sqlite3_prepare_v2` for the rows of a table is ignored. If that call fails, `rows` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the `while` loop ends before its first pass. The table then contributes its name and nothing more, exactly like an empty table. An error in the middle of a table ends the loop just as quietly, because only `SQLITE_ROW` is tested.

I could keep the digest and repair it: add lengths, check the return codes and hash each table separately. That would name the table, but it would still hide the row and the value. In a ledger of 3000 movements, the table name alone leaves most of the search to do. Since the data is this small, I prefer to read the rows into memory and compare them directly. Framing then stops being a question, because each value stays a separate object.

The shape I want is a `Content` map from table name to rows, where a row is a vector of `Cell`, and a cell holds the SQLite type and the bytes. The type has to stay part of the comparison for the reason the present comment gives: integer 1 and text '1' have the same bytes, and so do NULL and an empty string. The conversion to bytes remains the one used today, through `sqlite3_column_blob`, with the type read first because a conversion can leave it undefined.

For the comparison, `testing::AssertionResult` fits well. `sameContent` returns success or a failure with a message, so `EXPECT_TRUE` prints the explanation by itself, and the seed 8 case becomes a plain `EXPECT_FALSE`. The function walks the tables in name order and uses `std::mismatch` twice, first to find the differing row and then the differing column. It reports both positions counted from 1, so nobody has to remember a zero offset.

For the two rows above, placed in a table `t`, the present hash input is identical and the difference is lost. The new comparison stops at the first cell and says `t, row 1, column 1: 'a3' against 'a'`. If the first value is integer 1 and the second is text '1', the message reads `1 against '1'`. The quotes around text are what make the type visible there.

Some differences have no pair of values to show. If one table is a prefix of the other, the message gives the two row counts. If a table exists on one side only, the message says which side. If a row has fewer columns than its counterpart, the missing value is described as such, so the code never reads past the end of a row. Two databases built from the same schema probably never reach that last case, but the comparison should not depend on it.

Blobs need some restraint, because the companies carry logos as binary data and a failure message should not be full of raw bytes. I print only the size of a blob. Two different blobs of equal length will therefore be described with the same words, but the table, row and column still point to them, and the comparison itself uses all the bytes.

Reporting read errors brings one risk. The present query sorts by `rowid`, and a table declared `WITHOUT ROWID` has no such column, so its prepare fails. Today such a table would be skipped in silence. I do not know that the schema contains one, but turning that case into a test failure would be wrong, since the table is perfectly readable. So when the first prepare fails, I try a plain `SELECT *`, which walks such a table by its key. Only when that fails too is the table unreadable.

The check for errors can sit in one place per loop. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and a finished read returns `SQLITE_DONE`. Testing the last step result against `SQLITE_DONE` after the loop therefore covers both a failed prepare and a read that breaks off. I add the text from `sqlite3_errmsg` before finalizing. The list of tables gets the same check, because a failure there would otherwise give an empty or shortened content.

`ADD_FAILURE` is the right tool for this. It is what `count` already uses for a bad statement, and it does not return from the function, so it works inside a method that returns a value. The remaining tables are still read after one has failed, and each unreadable table is reported under its own name.

The comparison needs a test of its own. When all is well, two databases of seed 7 never show a difference, and the seed 8 case only proves that some difference is found. Contents built by hand can pin the exact messages: the shifted text, integer against text, NULL against an empty string, an extra row, and a table present on one side only. A comparison of a content with itself should succeed. None of this needs a database file.

What the existing tests promise does not become weaker. Rows still go by `rowid` wherever it exists, the role's table is still left out because its salt is random, and an empty table still counts because its name is entered in the map before any row is read. The cost is that the rows of two databases are held in memory during the comparison, which is modest at this ledger size. The introductory comment speaks of a hash, so it has to change along with the code.

@@ -2,24 +2,76 @@
  * Generates demonstration databases from a seed and checks two promises: the same seed gives the
  * same content, and one database contains each kind of data the queries look for. A helper class
  * creates the file, lets the model write into it and reopens it read-only. The tests then see it
- * only through single counts or through a hash of its content. Each helper owns a temporary
- * directory, so databases of different seeds never meet.
+ * only through single counts or through a copy of its rows, in which a comparison finds the first
+ * difference. Each helper owns a temporary directory, so databases of different seeds never meet.
  */
 #include "Model.h"
 #include "SqliteWriter.h"
 
 #include "server_sqlite/SqliteServer.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMovements = 3000;
+
+// One stored value. The type tells integer 1 from text '1', and NULL from an empty string, whose
+// bytes are alike.
+struct Cell {
+    int type;
+    QByteArray bytes;
+    bool operator==(const Cell& o) const { return type == o.type && bytes == o.bytes; }
+};
+using Row = std::vector<Cell>;
+using Content = std::map<QByteArray, std::vector<Row>>;  // the rows under their table's name
+
+std::string describe(const Row& row, Row::const_iterator cell)
+{
+    if (cell == row.end())
+        return "no value";
+    if (cell->type == SQLITE_NULL)
+        return "NULL";
+    if (cell->type == SQLITE_BLOB)
+        return "a blob of " + std::to_string(cell->bytes.size()) + " bytes";
+    const std::string text = cell->bytes.toStdString();
+    return cell->type == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// A failure names the first table, row and column that differ, counted from 1, and both values.
+testing::AssertionResult sameContent(const Content& a, const Content& b)
+{
+    for (const auto& [table, rows] : a) {
+        const auto found = b.find(table);
+        if (found == b.end())
+            return testing::AssertionFailure() << table.constData() << " is only in the first";
+        const std::vector<Row>& others = found->second;
+        const auto [x, y] = std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+        if (x == rows.end() && y == others.end())
+            continue;
+        if (x == rows.end() || y == others.end())
+            return testing::AssertionFailure() << table.constData() << " has " << rows.size()
+                                               << " rows against " << others.size();
+        const auto [c, d] = std::mismatch(x->begin(), x->end(), y->begin(), y->end());
+        return testing::AssertionFailure()
+               << table.constData() << ", row " << (x - rows.begin() + 1) << ", column "
+               << (c - x->begin() + 1) << ": " << describe(*x, c) << " against " << describe(*y, d);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0)
+            return testing::AssertionFailure() << entry.first.constData() << " is only in the second";
+    return testing::AssertionSuccess();
+}
 
 // The directory is declared before the path made from it, and members are destroyed after the
 // destructor body, so the connection is closed before the directory is removed.
@@ -52,39 +104,50 @@
         return n;
     }
 
-    // Every row of every table except the role's (its salt is random by design).
-    QByteArray contentHash() const
+    // Every row of every table except the role's (its salt is random by design). A table that
+    // cannot be read to its end fails the test and does not pass for a shorter one.
+    Content content() const
     {
-        // Tables go by name and rows by rowid, so the digest does not hang on the order in which
-        // SQLite happens to return them.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Content result;
         sqlite3_stmt* tables = nullptr;
         sqlite3_prepare_v2(db_,
                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'orvek__papel'"
                            " ORDER BY name",
                            -1, &tables, nullptr);
-        while (sqlite3_step(tables) == SQLITE_ROW) {
+        int tableStep = sqlite3_step(tables);
+        for (; tableStep == SQLITE_ROW; tableStep = sqlite3_step(tables)) {
             // The name is copied because SQLite's pointer lasts only until the next step or
             // finalize.
             const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            // Hashing the name lets even an empty table count.
-            hash.addData(name);
+            // Entering the name before any row lets even an empty table count.
+            std::vector<Row>& read = result[name];
+            const QByteArray select = "SELECT * FROM " + name;
             sqlite3_stmt* rows = nullptr;
-            sqlite3_prepare_v2(db_, ("SELECT * FROM " + name + " ORDER BY rowid").constData(), -1, &rows,
-                               nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW)
+            // A table WITHOUT ROWID has no such column to sort by; a plain SELECT walks its key.
+            if (sqlite3_prepare_v2(db_, (select + " ORDER BY rowid").constData(), -1, &rows, nullptr)
+                != SQLITE_OK)
+                sqlite3_prepare_v2(db_, select.constData(), -1, &rows, nullptr);
+            // After a failed prepare the statement is null, and stepping it gives an error too.
+            int rowStep = sqlite3_step(rows);
+            for (; rowStep == SQLITE_ROW; rowStep = sqlite3_step(rows)) {
+                Row row;
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                    // The type tells integer 1 from text '1', and NULL from an empty string, whose
-                    // bytes are alike. It is read before the blob call, since a conversion there
-                    // leaves the type undefined.
-                    hash.addData(QByteArray::number(sqlite3_column_type(rows, c)));
-                    hash.addData(QByteArray(static_cast<const char*>(sqlite3_column_blob(rows, c)),
-                                            sqlite3_column_bytes(rows, c)));
+                    // The type is read before the blob call, since a conversion there leaves the
+                    // type undefined.
+                    const int type = sqlite3_column_type(rows, c);
+                    const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows, c));
+                    row.push_back({type, QByteArray(bytes, sqlite3_column_bytes(rows, c))});
                 }
+                read.push_back(std::move(row));
+            }
+            if (rowStep != SQLITE_DONE)
+                ADD_FAILURE() << name.constData() << ": " << sqlite3_errmsg(db_);
             sqlite3_finalize(rows);
         }
+        if (tableStep != SQLITE_DONE)
+            ADD_FAILURE() << "list of tables: " << sqlite3_errmsg(db_);
         sqlite3_finalize(tables);
-        return hash.result();
+        return result;
     }
 
 private:
@@ -95,11 +158,35 @@
 
 TEST(DemoGenerator, SameSeedSameContent)
 {
-    // Each call builds a new database in its own directory, so equal hashes mean repeatable
+    // Each call builds a new database in its own directory, so equal contents mean repeatable
     // generation and not a shared file.
-    const QByteArray first = DemoDatabase(7).contentHash();
-    EXPECT_EQ(first, DemoDatabase(7).contentHash());
-    EXPECT_NE(first, DemoDatabase(8).contentHash());
+    const Content first = DemoDatabase(7).content();
+    EXPECT_TRUE(sameContent(first, DemoDatabase(7).content()));
+    EXPECT_FALSE(sameContent(first, DemoDatabase(8).content()));
+}
+
+// The contents are written by hand, since databases of one seed give the comparison nothing to name.
+TEST(DemoGenerator, ComparisonNamesTheFirstDifference)
+{
+    const auto table = [](const Row& row) {
+        Content content;
+        content["t"].push_back(row);
+        return content;
+    };
+    const Content base = table({{SQLITE_TEXT, "a3"}, {SQLITE_TEXT, "b"}});
+    EXPECT_TRUE(sameContent(base, base));
+    // The text of the whole row is the same here, only divided at another place.
+    EXPECT_STREQ(sameContent(base, table({{SQLITE_TEXT, "a"}, {SQLITE_TEXT, "3b"}})).message(),
+                 "t, row 1, column 1: 'a3' against 'a'");
+    EXPECT_STREQ(sameContent(table({{SQLITE_INTEGER, "1"}}), table({{SQLITE_TEXT, "1"}})).message(),
+                 "t, row 1, column 1: 1 against '1'");
+    EXPECT_STREQ(sameContent(table({{SQLITE_NULL, ""}}), table({{SQLITE_TEXT, ""}})).message(),
+                 "t, row 1, column 1: NULL against ''");
+    Content longer = base;
+    longer["t"].push_back(Row());
+    EXPECT_STREQ(sameContent(base, longer).message(), "t has 1 rows against 2");
+    EXPECT_STREQ(sameContent(base, Content()).message(), "t is only in the first");
+    EXPECT_STREQ(sameContent(Content(), base).message(), "t is only in the second");
 }
 
 TEST(DemoGenerator, ProducesEveryKindOfData)
